When QCSIM_DESCRIPTION names a folder, the library takes the folder itself as the description file, which cannot be read, so initialisation fails. Each simulated setup naturally lives in its own folder with a simcard.ini, so pointing the variable at that folder should work. A folder named there, with or without a trailing separator, should stand for the simcard.ini inside it, and the files placed beside the description should then land in that folder too. If that file's path does not fit in MAX_PATH, locating should fail. A variable that names a file, and the default beside the DLL, should behave as they do now.

Locate takes the text of QCSIM_DESCRIPTION, or the default description if the variable gives nothing, and makes it a full path in m_szPath. It never asks what kind of thing that path is. If the variable names a folder, Locate still returns true with the folder's own path, and the failure only comes later, when the folder is opened as if it were a text file. ReadTextFile's comment gives ZR_ERR_DRIVER_NOT_LOADED for a file that cannot be read, so that is probably the result the user gets.

Take the variable set to C:\sims\two, an existing folder that holds a simcard.ini. Today m_szPath becomes C:\sims\two and the good description one level down is never tried. With the new lines m_szPath becomes C:\sims\two\simcard.ini. If the variable is C:\sims\two\ with the trailing backslash, the result is the same path, because the separator is inserted only where the folder text does not already end in one. A drive root such as C:\ works for the same reason and gives C:\simcard.ini.

Locate is the right place for this, rather than the code that reads the file. The library also calls Resolve for the log and the send record, and the card table calls it for its per-card files, all relative to the description's path. If only the reading step looked inside the folder, those names would still be built from C:\sims\two, and the log would be C:\sims\two.log, next to the folder instead of in it. Once m_szPath holds the real file, these callers follow without any change. The log path therefore moves to C:\sims\two\simcard.log when a folder is named, which is where somebody looking at that setup would expect it.

DefaultDescription already knows how to put SIMCARD_DEFAULT_DESCRIPTION after a folder and check the length, but the logic is tied to the module buffer. I move that part into DescriptionIn, which both cases use, so there is one length rule. DefaultDescription cuts the module path just after its last separator, so no second separator is inserted there, and with zero characters left the helper adds none either. The comparison is still against MAX_PATH with room for the NUL, so the default path comes out as before.

The helper has to work in place, because Locate passes m_szPath as both source and destination. I use std::wmemmove for the folder part for that reason, and the length check comes before anything is written, so a failed call leaves the buffer alone. The name has 11 characters: a folder of 247 characters without a trailing separator gives 259 and fits, while one of 248 gives 260 and is refused. In that case Locate clears m_szPath and returns false, just as it does when the full path is too long. It must not fall back to the file beside the DLL, since the existing comment already rejects that for an overlong variable.

The folder test runs on the full path, after GetFullPathNameW, so a relative value such as "." is covered as well. IsFolder answers false when GetFileAttributesW fails, so a path that does not exist stays exactly as it is, and the later failure names the path the user wrote. I do not check whether simcard.ini exists in the folder: if it is missing, the path still points to it, and an error that names the missing file is more useful than one that names the folder.

I apply this only when the variable supplied the path, that is when n is above 0. The default already names a file beside the DLL, and reinterpreting it would change a case nobody needs changed.

A test should set the variable to a folder with and without the trailing backslash and expect Path to end in \simcard.ini inside it. It should also check that Resolve with an empty name and .log gives simcard.log in that folder, that a variable naming a file still yields that file, and that the 247 and 248 character folders fall on either side of the limit.

@@ -15,6 +15,24 @@
 // The longest path of a module that the system gives, and its terminating NUL.
 const DWORD kModulePathChars = 32768;
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// simcard.ini in the folder that the first n characters of folder name, with a separator
+// between them where those characters do not end in one. False, with out left as it was, when
+// that does not fit in MAX_PATH characters with its NUL. folder may be out itself.
+bool DescriptionIn(const wchar_t* folder, size_t n, wchar_t* out) {
+    const size_t name = std::wcslen(SIMCARD_DEFAULT_DESCRIPTION);
+    const bool separate = n > 0 && !IsSeparator(folder[n - 1]);
+    const size_t start = separate ? n + 1 : n;
+    if (start + name >= MAX_PATH) return false;
+    std::wmemmove(out, folder, n);
+    if (separate) out[n] = L'\\';
+    std::wmemcpy(out + start, SIMCARD_DEFAULT_DESCRIPTION, name + 1);
+    return true;
+}
+
 // simcard.ini beside this DLL, when the DLL's path can be had whole and that name fits in
 // MAX_PATH characters with its NUL.
 bool DefaultDescription(wchar_t* out) {
@@ -25,19 +43,20 @@
     if (!module) return false;
     DWORD n = GetModuleFileNameW(self, module, kModulePathChars);
     const bool whole = n > 0 && n < kModulePathChars;
-    while (whole && n > 0 && module[n - 1] != L'\\' && module[n - 1] != L'/') --n;
-    const size_t name = std::wcslen(SIMCARD_DEFAULT_DESCRIPTION);
-    const bool fits = whole && n + name < MAX_PATH;
-    if (fits) {
-        std::wmemcpy(out, module, n);
-        std::wmemcpy(out + n, SIMCARD_DEFAULT_DESCRIPTION, name + 1);
-    }
+    while (whole && n > 0 && !IsSeparator(module[n - 1])) --n;
+    const bool fits = whole && DescriptionIn(module, n, out);
     delete[] module;
     return fits;
 }
 
 bool IsRelative(const wchar_t* path) {
     return path[0] != L'\\' && path[0] != L'/' && !(path[0] && path[1] == L':');
+}
+
+// Whether path is an existing folder; false too when the system cannot tell.
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Reads the whole file, by its size, as NUL-terminated text into *out. 0;
@@ -97,6 +116,12 @@
         return false;
     }
     if (full == 0) wcscpy(m_szPath, written);
+    // A folder in the variable stands for the simcard.ini in it, whether or not that file exists:
+    // the files beside the description then lie in the folder too.
+    if (n > 0 && IsFolder(m_szPath) && !DescriptionIn(m_szPath, std::wcslen(m_szPath), m_szPath)) {
+        m_szPath[0] = 0;
+        return false;
+    }
     return true;
 }
 
